The exit summary prints its byte figures as plain signed integers: device speed, average and peak data rate, average frame size and the three memory totals. A figure of a gigabyte or more is a ten-digit number that is hard to read, and from 2147483648 upwards it comes out negative. Please show these seven figures as the positive numbers they are and, from one gigabyte (1073741824 bytes) up, give the same amount in gigabytes with one decimal in parentheses after them. Smaller figures must keep exactly the text they have today.

The summary hands seven byte figures to snprintf through the lambda `i`, which casts a `uint32_t` to `int`, and prints them with `%i`. They are `device_speed`, `average_data_rate`, `average_frame_size`, `peak_data_rate`, `total_memory`, `input_memory` and `highest_input_memory`. All of them are unsigned in `PlaybackSummary`, so the upper half of their range cannot survive the cast. A device speed that large is quite plausible, because a file served from the system's cache is read very quickly.

Two things go wrong with large figures. A value such as 1610612736 is printed correctly, but the reader has to count digits to see that it is one and a half gigabytes. A value of 3221225472 is worse: the cast turns it into -1073741824, so the device speed line reads "-1073741824 bytes/sec". The cause of the negative number is the signed conversion alone, since the field itself holds the right value.

I want one helper that formats a byte figure, used for all seven. It prints the unsigned number, then the unit text that the line has today, and then, for large amounts only, the gigabyte form in parentheses. Keeping the exact number first means that the precise figure is still there for anyone who compares two runs, and the rounded form is only an aid to reading.

The threshold is one gigabyte, taken as 1073741824 bytes. I considered adding megabytes as well, but that would alter the report of quite ordinary playbacks, whose memory totals probably run to a few megabytes. The tests build a sample summary and pass it to `summary_text`, most likely to compare the text, and the exit code takes the returned string as it is. Starting at a gigabyte leaves small figures alone and helps where the digits really become hard to read.

The alternative of only switching `%i` to `%u` would cure the negative numbers but not the readability. Replacing the number by a scaled one would lose precision. Scaling is already a solved matter in this code: `tenths` takes a value that is ten times the number and prints it with one truncated decimal, as the rates and percentages do. I therefore compute `bytes * 10 / kGigabyte` in `int64_t` and pass the result to `tenths`. The wider type is needed because ten times a large `uint32_t` does not fit in 32 bits.

The lines do not all carry a unit. The device speed and the peak data rate say "bytes/sec", whereas the average data rate, the average frame size and the memory totals print a bare number. I do not want to add units to the small figures, so the helper takes the text that follows the number as an argument, and that text is empty for the bare lines. A second argument is appended to "GB", so that the three rates say "GB/sec" and the sizes say "GB". The peak line keeps its "(frame: %i)" part after the rate.

For an example, take a `device_speed` of 3221225472. Today the line ends in "-1073741824 bytes/sec". With the helper it ends in "3221225472 bytes/sec (3.0 GB/sec)". A `total_memory` of 1610612736 prints today as "Total memory used: 1610612736", and it becomes "Total memory used: 1610612736 (1.5 GB)". A `total_memory` of 5000000 gives "5000000" both before and after.

The edges are simple. 1073741823 stays a bare number, and 1073741824 gains "(1.0 GB)". The largest `uint32_t`, 4294967295, gives 39 tenths and so "(3.9 GB)", because the decimal is truncated rather than rounded. Zero takes the small path and prints "0" as it does now. The gigabyte form adds only a few characters to each line, so it takes little of the 4096-byte buffer, and snprintf is still given the buffer size and cuts anything longer.

Besides the helper, the format string has to change from `%i` to `%s` for these seven figures, and the arguments must change in step, in the same order. The strings need to be named locals next to `total_time` and `open_time`, which keeps the argument list readable. The unit "bytes/sec" moves out of the format string into the two calls that need it. The frame numbers and frame counts stay with `i`, because they are not byte figures. The comment at the top should mention the new form as well.

A test should pin down the boundary on both sides, with 1073741823 and 1073741824 in one of the memory fields. It should also set a figure above 2147483647 and check that the number is positive. One case each for a rate with a printed unit, a rate without one and a plain size would cover the three shapes of line. The peak line deserves a check that the frame number still follows the rate, since that is where two parentheses now meet.

@@ -1,8 +1,9 @@
 /*
  * Formats the exit summary of a playback as a block of text. Rates, speeds and percentages are
  * computed as integers scaled by ten and printed with one truncated decimal, every zero divisor
- * counting as 1. Durations become whole units in words. The finished text is printed into one
- * fixed buffer.
+ * counting as 1. Durations become whole units in words. Byte figures are printed unsigned, and
+ * from one gigabyte up they are followed by the same amount in gigabytes. The finished text is
+ * printed into one fixed buffer.
  */
 #include "player/summary_text.h"
 
@@ -16,6 +17,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%i.%01i", static_cast<int>(value / 10),
                 static_cast<int>(value % 10));
+  return text;
+}
+
+// From this many bytes on, a byte figure is also given in gigabytes.
+constexpr uint32_t kGigabyte = 1u << 30;
+
+// The number of bytes followed by unit, which is empty on the lines that print a bare number. From
+// one gigabyte up the amount in gigabytes comes after it, the decimal truncated: 1610612736 with
+// " bytes/sec" and "/sec" gives "1610612736 bytes/sec (1.5 GB/sec)".
+std::string byte_count(uint32_t bytes, const char* unit, const char* after_gigabytes) {
+  std::string text = std::to_string(bytes) + unit;
+  if (bytes >= kGigabyte) {
+    text += " (" + tenths(int64_t{bytes} * 10 / kGigabyte) + " GB" + after_gigabytes + ")";
+  }
   return text;
 }
 
@@ -70,6 +85,14 @@
   }
   const std::string total_time = duration_text(s.total_time_ms);
   const std::string open_time = duration_text(s.open_time_ms);
+  // Only the device speed and the peak rate name their unit after the plain number.
+  const std::string device_speed = byte_count(s.device_speed, " bytes/sec", "/sec");
+  const std::string average_rate = byte_count(s.average_data_rate, "", "/sec");
+  const std::string average_size = byte_count(s.average_frame_size, "", "");
+  const std::string peak_rate = byte_count(s.peak_data_rate, " bytes/sec", "/sec");
+  const std::string total_memory = byte_count(s.total_memory, "", "");
+  const std::string input_memory = byte_count(s.input_memory, "", "");
+  const std::string highest_memory = byte_count(s.highest_input_memory, "", "");
   const auto i = [](uint32_t v) { return static_cast<int>(v); };
   // Text longer than the buffer is cut by snprintf rather than written past its end.
   char text[4096];
@@ -82,19 +105,20 @@
       "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
       "Percentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading while "
       "idle: %s\n"
-      "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
+      "Percentage spent reading in background: %s\nSpeed of playback device: %s\n\n"
       "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
-      "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
-      "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
+      "Average data rate: %s\nAverage frame size: %s\nPeak data rate: %s (frame: %i)\n\n"
+      "Total memory used: %s\nTotal input memory: %s\nHighest input memory used: %s\n\n"
       "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
       i(s.width), i(s.height), file_rate.c_str(), i(s.frame_count), i(s.frames_played),
       rate_played.c_str(), obtained.c_str(), i(s.skipped_frames), i(s.skipped_blits),
       i(s.sound_skips), percent(s.video_ms).c_str(), percent(s.audio_ms).c_str(),
       percent(s.blit_ms).c_str(), percent(s.reading_ms).c_str(), percent(s.idle_reading_ms).c_str(),
-      percent(s.background_reading_ms).c_str(), i(s.device_speed), total_time.c_str(),
+      percent(s.background_reading_ms).c_str(), device_speed.c_str(), total_time.c_str(),
       open_time.c_str(), i(s.slowest_frame), slowest.c_str(), second_line.c_str(),
-      i(s.average_data_rate), i(s.average_frame_size), i(s.peak_data_rate), i(s.peak_frame),
-      i(s.total_memory), i(s.input_memory), i(s.highest_input_memory), display.style_name.c_str(),
+      average_rate.c_str(), average_size.c_str(), peak_rate.c_str(), i(s.peak_frame),
+      total_memory.c_str(), input_memory.c_str(), highest_memory.c_str(),
+      display.style_name.c_str(),
       display.screen_width, display.screen_height, static_cast<int>(display.screen_bits));
   return text;
 }
